The Windows process layer keeps the same bookkeeping in several copies. Killing the tool with everything it started is written out separately for the tool's end, the watcher, an explicit kill and destruction. Whether the output pipe has broken comes back as a return value that callers must turn into state themselves, and one of them ignores it. Output that is already waiting is fetched by a second, separate version of the overlapped read. Each of these rules should live in one place, so that a later correction cannot miss a copy. Callers of the class should see the same results as today.

The stop rule is the clearest duplication. Four places take `killMutex`, set `killRequested` and terminate the job object with `kKilledExitCode`: `SeeEnd`, the destructor, `WatchEnd` and `KillAll`. Three of the copies are identical, and the destructor has an additional branch that terminates the process when there is no job. The order matters, because the flag and the handle have to be handled under the same lock, and today a reader has to compare four blocks to see that they agree.

The second problem is how a broken pipe is reported. `FinishRead`, `StartRead` and `TakeWaiting` all return false for it, and the member `pipeClosed` is then set by whoever called them. `Read` does that four times, in three differently shaped conditions, and `TakeLeft` does it once more. `CancelRead` calls `FinishRead` and drops the answer. All these functions are members of the struct that owns `pipeClosed`, so passing the fact out to be stored back in the same object gains nothing.

The third problem is that `TakeWaiting` contains its own overlapped read. It builds a local `OVERLAPPED`, uses the same `readEvent`, treats `ERROR_IO_PENDING` as success and waits for the result. `StartRead` and `FinishRead` already do that with the member `overlapped`. The only real differences are the destination, which is the caller's buffer instead of `chunk`, and the requested size.

I start with the kill. A new `Impl::KillTree` takes the lock, sets the flag and terminates the job, or the process if there is no job. I keep that second branch because the destructor has it today and I have no reason to weaken the destructor. For the other three callers it should make no difference, since `Start` probably stores the process and the job together under the lock; and if a process without a job ever existed, killing it is what a kill is meant to do.

`KillAll` may be called from any thread, even before `Start`. In that case both handles are empty, so `KillTree` only sets `killRequested`, exactly as `KillAll` does now. The lock stays inside the function, and none of the four callers holds `killMutex` when it makes the call, so there is no risk of locking the mutex twice. In `SeeEnd` the lock is released before the read is cancelled, as the inner braces ensure today.

For the pipe state, the read functions become void and set `pipeClosed` themselves. I keep the two sets of tolerated errors as they are. `FinishRead` accepts `ERROR_OPERATION_ABORTED` and `ERROR_MORE_DATA`, while `StartRead` accepts only `ERROR_MORE_DATA` from a `ReadFile` call that fails immediately. Merging them into one helper would be tempting, but it would quietly change what an immediate abort means, so I leave them separate.

An alternative would be to keep the return values and wrap each call in `Read` in a small helper that sets the flag. That would shorten `Read`, but the rule that the result must not be ignored would remain, and `CancelRead` shows how easily that happens. With the flag set where the error is seen, no caller has anything to forget.

This does change one internal detail. If a pending read turns out to have broken the pipe at the moment `SeeEnd` cancels it, `pipeClosed` is now set, and the peek that follows is skipped. A read stays pending only while the pipe has nothing to give, so a pipe that breaks under it should be empty, and the peek would fail anyway. A cancelled read normally ends with `ERROR_OPERATION_ABORTED`, which does not set the flag, so in the ordinary case the remaining output is still counted.

For the waiting output, I give `StartRead` a size argument and let `TakeWaiting` use it. `TakeWaiting` peeks, requests the smallest of the available bytes, the rest of the limit and `kChunkSize`, and calls `FinishRead` with waiting allowed if the read is still pending. The bytes are already in the pipe at that point, so this wait is not for the tool to write more, just as the present `GetOverlappedResult` call with TRUE is not. The cap on the size is essential, because the data now lands in `chunk`.

Two inputs show the effect. With 250 bytes waiting and a limit of 100, the present loop requests 100 bytes, appends them and stops because `taken` equals the limit; the new loop requests 100 bytes through `chunk`, appends them and stops because the buffer has grown by 100. With three times `kChunkSize` waiting and a larger limit, the present code makes one large read, while the new code makes three reads of `kChunkSize` each. The appended bytes and their order are the same in both.

The cost is one copy from `chunk` into the buffer. The present code also touches those bytes twice, because `buffer.resize(old + want)` fills the new space with zeros before the read overwrites it. So I expect no meaningful loss, and the code no longer has to shrink the buffer again after a short read.

`TakeWaiting` also does nothing while a read is pending or after the pipe has broken. The first guard is necessary now, since it shares `overlapped` and `chunk` with the pending read and must never reuse them while the kernel may still write there. Both guards also make `Read` simpler: after `StartRead` or `FinishRead` it can call `TakeWaiting` unconditionally, where today it first has to check `readPending` and the return value. `TakeLeft` can likewise pass a limit of 0, which makes the loop end before its first peek.

In `Read`, both branches then compare the buffer with `start`, the size at the beginning of the call, instead of taking a new `before` each time. As long as every append leads to a return, the two values are equal. The exception is a `StartRead` that appends bytes and still reports a broken pipe: the present code goes around the loop without returning them. Comparing with `start` returns them as `Data` at once, which fits the contract that `TimedOut` and `Interrupted` append nothing. I do not expect a pipe read to end that way, so this is a by-product and not a goal.

The existing tests for start, interrupt and kill should hold as they are. The cases most worth pinning down are a tool that writes several times `kChunkSize` and exits at once, with the output compared byte for byte, and a tool that closes its output but keeps running, where `Read` must wait for its end without spinning. `KillAll` before `Start` deserves a case as well, since it depends entirely on `killRequested` being recorded without a job. In the destructor, `CancelRead` returns immediately when no read is pending, so the separate check around it can go, while the cancellation still happens before `chunk` is freed.

@@ -111,27 +111,33 @@
   std::string failureMessage;
   std::string failureSubject;  // the character that cannot pass, named
 
-  // Appends the result of a finished overlapped read. False: the pipe broke.
-  bool FinishRead(std::string& buffer, BOOL waitForIt) {
+  // Appends the result of a finished overlapped read and notes in pipeClosed
+  // when the pipe broke. A read that is still under way stays pending.
+  void FinishRead(std::string& buffer, BOOL waitForIt) {
     DWORD got = 0;
     const BOOL ok = GetOverlappedResult(pipe.get(), &overlapped, &got, waitForIt);
-    if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return true;  // still pending
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return;  // still pending
     readPending = false;
     if (got > 0) buffer.append(chunk.data(), got);
-    return ok || error == ERROR_OPERATION_ABORTED || error == ERROR_MORE_DATA;
-  }
-
-  // Starts an overlapped read into `chunk`. False: the pipe broke.
-  bool StartRead(std::string& buffer) {
+    if (!ok && error != ERROR_OPERATION_ABORTED && error != ERROR_MORE_DATA) pipeClosed = true;
+  }
+
+  // Starts an overlapped read of up to `want` bytes (at most kChunkSize) into
+  // `chunk`. One that completes at once is finished here; otherwise
+  // readPending stays set. Notes in pipeClosed when the pipe broke.
+  void StartRead(std::string& buffer, DWORD want) {
     overlapped = OVERLAPPED{};
     overlapped.hEvent = readEvent.get();
     readPending = true;
-    if (ReadFile(pipe.get(), chunk.data(), kChunkSize, nullptr, &overlapped)) return FinishRead(buffer, TRUE);
+    if (ReadFile(pipe.get(), chunk.data(), want, nullptr, &overlapped)) {
+      FinishRead(buffer, TRUE);
+      return;
+    }
     const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) return true;
+    if (error == ERROR_IO_PENDING) return;
     readPending = false;
-    return error == ERROR_MORE_DATA;
+    if (error != ERROR_MORE_DATA) pipeClosed = true;
   }
 
   // Cancels a pending read and keeps whatever it had already received.
@@ -143,27 +149,32 @@
   }
 
   // Appends up to `limit` bytes of what is waiting in the pipe right now,
-  // without waiting for more. False: the pipe broke.
-  bool TakeWaiting(std::string& buffer, size_t limit) {
-    size_t taken = 0;
-    while (taken < limit) {
+  // without waiting for more. Does nothing while a read is pending (it would
+  // share `chunk` with it) or once the pipe broke; notes in pipeClosed when
+  // the pipe breaks here.
+  void TakeWaiting(std::string& buffer, size_t limit) {
+    const size_t before = buffer.size();
+    while (!pipeClosed && !readPending && buffer.size() - before < limit) {
       DWORD available = 0;
-      if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
-      if (available == 0) return true;
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(available, limit - taken));
-      const size_t old = buffer.size();
-      buffer.resize(old + want);
-      OVERLAPPED ov{};
-      ov.hEvent = readEvent.get();
-      DWORD got = 0;
-      BOOL ok = ReadFile(pipe.get(), buffer.data() + old, want, nullptr, &ov);
-      if (!ok && GetLastError() == ERROR_IO_PENDING) ok = TRUE;
-      if (ok) ok = GetOverlappedResult(pipe.get(), &ov, &got, TRUE);
-      buffer.resize(old + got);
-      taken += got;
-      if (!ok) return false;
-    }
-    return true;
+      if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
+        pipeClosed = true;
+        return;
+      }
+      if (available == 0) return;
+      const size_t left = limit - (buffer.size() - before);
+      StartRead(buffer, static_cast<DWORD>(std::min<size_t>({available, left, kChunkSize})));
+      // The bytes are already there, so this does not wait for the tool.
+      if (readPending) FinishRead(buffer, TRUE);
+    }
+  }
+
+  // Kills the tool and everything it started, from any thread. Before the
+  // tool is started this only leaves the request, in killRequested.
+  void KillTree() {
+    std::lock_guard<std::mutex> lock(killMutex);
+    killRequested = true;
+    if (job) TerminateJobObject(job.get(), kKilledExitCode);
+    else if (process) TerminateProcess(process.get(), kKilledExitCode);
   }
 
   // The tool has ended. What is left of its job goes now, as on a stop: a
@@ -171,11 +182,7 @@
   // pipe holds at this moment (everything the tool wrote before its end among
   // it) is still taken, in later calls of TakeLeft; nothing after it.
   void SeeEnd(std::string& buffer) {
-    {
-      std::lock_guard<std::mutex> lock(killMutex);
-      killRequested = true;
-      if (job) TerminateJobObject(job.get(), kKilledExitCode);
-    }
+    KillTree();
     exited = true;
     CancelRead(buffer);  // keeps what the read had received
     DWORD available = 0;
@@ -185,7 +192,7 @@
   // After the tool's end: takes up to kReadCap of what the pipe held then.
   void TakeLeft(std::string& buffer) {
     const size_t before = buffer.size();
-    if (leftAtExit > 0 && !TakeWaiting(buffer, std::min(leftAtExit, kReadCap))) pipeClosed = true;
+    TakeWaiting(buffer, std::min(leftAtExit, kReadCap));
     const size_t taken = buffer.size() - before;
     leftAtExit = taken == 0 || pipeClosed ? 0 : leftAtExit - std::min(taken, leftAtExit);
   }
@@ -197,18 +204,10 @@
 }
 
 Process::~Process() {
-  Impl& d = *impl_;
-  {
-    std::lock_guard<std::mutex> lock(d.killMutex);
-    d.killRequested = true;
-    if (d.job) TerminateJobObject(d.job.get(), kKilledExitCode);
-    else if (d.process) TerminateProcess(d.process.get(), kKilledExitCode);
-  }
+  impl_->KillTree();
   // The kernel must not write into `chunk` once it is freed.
-  if (d.readPending) {
-    std::string rest;
-    d.CancelRead(rest);
-  }
+  std::string rest;
+  impl_->CancelRead(rest);
 }
 
 const std::string& Process::FailureMessage() const { return impl_->failureMessage; }
@@ -348,13 +347,9 @@
       return ReadResult::Ended;
     }
     if (!d.pipeClosed && !d.readPending) {
-      const size_t before = buffer.size();
-      if (!d.StartRead(buffer)) {
-        d.pipeClosed = true;
-      } else if (!d.readPending) {
-        if (!d.TakeWaiting(buffer, kReadCap)) d.pipeClosed = true;
-        if (buffer.size() != before) return ReadResult::Data;
-      }
+      d.StartRead(buffer, kChunkSize);
+      d.TakeWaiting(buffer, kReadCap);
+      if (buffer.size() != start) return ReadResult::Data;
       continue;
     }
     HANDLE waits[3] = {d.interrupt.get(), d.process.get(), d.readEvent.get()};
@@ -372,10 +367,9 @@
       continue;
     }
     if (which == WAIT_OBJECT_0 + 2) {
-      const size_t before = buffer.size();
-      if (!d.FinishRead(buffer, FALSE)) d.pipeClosed = true;
-      else if (!d.readPending && !d.TakeWaiting(buffer, kReadCap)) d.pipeClosed = true;
-      if (buffer.size() != before) return ReadResult::Data;
+      d.FinishRead(buffer, FALSE);
+      d.TakeWaiting(buffer, kReadCap);
+      if (buffer.size() != start) return ReadResult::Data;
       continue;
     }
     // The wait itself failed: treat the tool as gone rather than spin.
@@ -391,9 +385,7 @@
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
   // What the tool left running goes at once; the reading worker sees the end
   // itself and takes what the pipe holds.
-  std::lock_guard<std::mutex> lock(d.killMutex);
-  d.killRequested = true;
-  if (d.job) TerminateJobObject(d.job.get(), kKilledExitCode);
+  d.KillTree();
 }
 
 void Process::Interrupt() {
@@ -402,10 +394,7 @@
 }
 
 void Process::KillAll() {
-  Impl& d = *impl_;
-  std::lock_guard<std::mutex> lock(d.killMutex);
-  d.killRequested = true;
-  if (d.job) TerminateJobObject(d.job.get(), kKilledExitCode);
+  impl_->KillTree();
 }
 
 std::optional<uint32_t> Process::Wait() {
